When the header and extra removal patterns do not compile together, fingerprinting goes on with every block kept, and nothing says so. The same silence covers a machine without a C.UTF-8 locale, where letters outside ASCII turn into spaces. Both change which documents count as near-duplicates, so a user with a mistyped pattern sees odd results and no cause. Please report both on standard error: the pattern problem once per process for each failing pattern, with the regex error and the setting at fault when one fails by itself, and the missing locale once. Fingerprints must stay as they are.

Two fallbacks here change the result without telling anyone. In `RemoveBlocks`, the header and extra patterns are joined with `|`, and when the joined expression is not compiled the function returns the text unchanged. In the lambda that builds the word table, a failed `newlocale` for "C.UTF-8" leaves a null `locale`, so only ASCII letters and digits count. Carrying on is reasonable in both cases, because a fingerprint is still produced. The weakness is that whoever looks at strange similarity values has nothing to start from.

Suppose `HeaderRegex` is `(From` and the extra pattern is the default `(-+Original Message-+)`. The joined pattern is `(From|(-+Original Message-+)`, whose first parenthesis is never closed, so it does not compile. Today the text comes back whole, including the "Original Message" line that the valid extra pattern would have removed, and no output appears. With the new code the returned text is the same, but one line on standard error quotes the joined pattern, gives the regex error and adds that `HeaderRegex` alone fails, with its own error.

Naming the setting matters because the error for the joined pattern carries an offset into a string that the user never typed. `ErrorText` holds PCRE's message and offset for the last failed compile, so I compile each part by itself and append its own error if it fails. This happens only when a failure is first reported, so valid patterns cost nothing extra. Two parts can each compile and still clash when joined, for example through a group name used in both. The line then carries only the joined error, which is all that can honestly be said.

The locale case is simpler. Without C.UTF-8, "café" loses its last letter, because é is unit 233, above the ASCII limit of 128, and becomes a space. That stays so, but a line now gives the system's reason and says that only ASCII letters and digits count as parts of words. `errno` has to be read straight after `newlocale`, before another library call can overwrite it, so the report comes before the loop over the units. The table is a function-local static that is initialised once, so this report cannot repeat.

For the destination I choose standard error over the host's log. Fingerprints are also computed on worker threads, and the contract for that step allows no host call and no logging through the host. Adding an output parameter for diagnostics would change declarations that other files use. `stderr` needs neither, and writing each line with a single `fwrite` keeps lines from parallel threads from mixing. It shows no dialog and changes no return value.

Repetition is the main risk. `RemoveBlocks` runs for each piece of text, and a PDF adds every bookmark title with its own call, so an unguarded report would flood the output. Reporting at the point of compilation would not be enough, because each thread probably keeps its own compiled expression and would repeat the line. I therefore keep a process-wide set of reported patterns behind a mutex. The lock is held only for the insertion and is taken only on the failing path. The consequence is that a pattern which is corrected and later broken in exactly the same way is not reported again in that process.

I deliberately leave the `ReplaceAll` branch silent. `ReplaceAll` answers false when nothing matched, which is the normal outcome for a text without an e-mail header, so a line there would be noise. The comment in `RemoveBlocks` now explains why only the failed compile is reported. The report also contains patterns and errors but no document text, so the content of a message does not end up in the output.

A test should capture standard error, normalise a text with `HeaderRegex` set to `(From`, and check that the text keeps its blocks and that the output names `HeaderRegex` but not `ExtraRegex`. A second call with the same settings should print nothing. Because reports are remembered for the whole process, each test needs a broken pattern of its own. A run with the default patterns should report no pattern problem. The locale line is harder to pin down, since it depends on the machine, and I would check it by hand on a system without C.UTF-8.

@@ -13,7 +13,12 @@
 #include <wctype.h>
 
 #include <bitset>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +57,13 @@
   return words;
 }
 
+// One line on standard error, written in a single call so that lines of parallel threads do not
+// mix. The host's log is no choice here: fingerprints are also computed off the host's thread.
+void LogDiagnostic(const std::string& message) {
+  const std::string line = "Text fingerprint: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Letters and digits of the C library's wide-character classes, for every
 // UTF-16 unit; surrogates are neither. Read from the C.UTF-8 locale object,
 // never from the process's own locale.
@@ -62,6 +74,10 @@
     // Without a C.UTF-8 locale only ASCII letters and digits count, and every other unit becomes a
     // space.
     locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (!locale) {
+      const std::string reason = std::generic_category().message(errno);
+      LogDiagnostic("no C.UTF-8 locale (" + reason + "); only ASCII letters and digits count as parts of words");
+    }
     for (std::uint32_t unit = 0; unit < 65536; ++unit) {
       // Surrogates never count, so characters outside the basic plane become spaces.
       if (unit >= 0xD800 && unit <= 0xDFFF) continue;
@@ -97,6 +113,26 @@
   return expression;
 }
 
+// Reports a joined pattern that does not compile, once per process. The offset in error counts
+// within the joined pattern, so each setting that fails by itself is named with its own error.
+void ReportBadPattern(const std::string& pattern, const std::string& error, const TextFingerprint& fingerprint) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(pattern).second) return;
+  }
+  std::string message = "no blocks are removed, pattern \"" + pattern + "\" does not compile: " + error;
+  const auto checkAlone = [&message](const char* setting, const std::string& part) {
+    CRegularExpression alone;
+    if (!part.empty() && !alone.CompileUnicode(part, true))
+      message += std::string("; ") + setting + " alone fails: " + alone.ErrorText();
+  };
+  checkAlone("HeaderRegex", fingerprint.headerPattern);
+  checkAlone("ExtraRegex", fingerprint.extraPattern);
+  LogDiagnostic(message);
+}
+
 std::u16string RemoveBlocks(std::u16string_view text, const TextFingerprint& fingerprint,
                             const DedupSettings& settings) {
   // Header and extra patterns are joined as alternatives, so "H" and "E" give "H|E".
@@ -104,7 +140,11 @@
   if (!fingerprint.extraPattern.empty()) pattern += "|" + fingerprint.extraPattern;
   const CRegularExpression& expression = RemovalPattern(pattern);
   // A failed compile or replace keeps the text whole, and fingerprinting goes on without removal.
-  if (!expression.IsCompiled()) return std::u16string(text);
+  // Only the compile is reported: ReplaceAll also answers false when nothing matched.
+  if (!expression.IsCompiled()) {
+    ReportBadPattern(pattern, expression.ErrorText(), fingerprint);
+    return std::u16string(text);
+  }
   std::string result;
   if (!expression.ReplaceAll(settings.AllowAnyTextOrder ? kBlockMarker : " ", Utf16ToUtf8(text), result))
     return std::u16string(text);
